When the background image is rescaled from the two calibration dimensions, the editor never says what happened to it. A successful rescale only redraws the plan, so a user who validates twice gets no figures showing that the image was multiplied twice. The refusal message names no sizes, so the user cannot tell which side is at fault or by how much. The help box should state the factor with the image's width and height before and after a rescale. On a refusal, it should state the size kept and the size that was refused. Existing messages and return values must stay as they are.

`ImageMiseAEchelle` computes `rapport` as `Après / Avant` and passes the height and width of the background image through `TailleÀLÉchelle`. It then either refuses or stores both results. On success it writes `m_plan.ImageFondHauteur` and `m_plan.ImageFondLargeur`, calls `m_port.Redessine()` and returns true. The sizes before and after and the factor are all known at that point, yet none of them reaches the user.

This matters because the operation is relative to the current size. With an image of 1500 × 900 and dimensions 2 and 8, the factor is 4 and the image becomes 6000 × 3600. A second validation of the same pair multiplies it by 4 again, to 24000 × 14400. A redraw alone makes that hard to notice, especially when only part of the image fits on the canvas.

The refusal has a similar gap. `MessageÉchelleHorsPortée()` takes no argument, so its text cannot mention the current image or the requested factor. Take the same 1500 × 900 image with dimensions 2000 and 1. The factor is 0.0005, and the sides come to 0.75 and 0.45 before rounding. According to the session's documentation, sizes round to the nearest integer, so the width would become 1, which is accepted, while the height would become 0, which is refused. Today the user gets the same general message as for an image that would become far too large.

The obvious alternative is to put the figures in the message box. I don't want that, because the tests compare the displayed text with `MessageÉchelleHorsPortée()`, and callers can rely on that function as it is. A second box after each success would add a click to an operation that is often repeated, and it would also add an entry to the messages that the tests record. The port already offers `écritAide`, which sets the text of the help box without interrupting anything, and its default implementation does nothing. That makes it the right channel, and it needs no new declaration elsewhere.

On success, the help text gives the factor, the old size and the new size. For the first example it reads « Image de fond multipliée par 4 : 1500 × 900 devient 6000 × 3600 (largeur × hauteur, en unités du plan). » The old size has to be turned into text before the two assignments, since they overwrite it. I write the help after `Redessine()`, so that the result has the last word if the window touches its help box while redrawing. I have not checked whether it does.

On refusal, the text gives the size that is kept, the factor and the sides that the factor would give. For the second example it reads « Image de fond gardée à 1500 × 900 : multipliée par 0.0005, elle deviendrait 0.75 × 0.45 (largeur × hauteur, en unités du plan). » Here I write the help before calling `information`. A real message box probably blocks until it is answered, and the figures should already be in place while the user reads it. The box keeps its text, its icon and its title, and the function still returns false.

The accepted sides are 32-bit integers, so `QString::number` writes them exactly. The factor and the refused sides are doubles, and a full-precision quotient would be unreadable. `NombreEnTexte` takes a number of significant digits and always uses the decimal point, so I use it with 6 digits. A very large refused side then appears in exponential form, for example 1.5E+10, which is acceptable for a size that is being rejected. These figures are explanatory only, and the decision still comes from `TailleÀLÉchelle`.

Overflow needs care. Both dimensions can be finite and positive while their quotient, or the quotient times a side, exceeds the range of a double. Nothing in the declaration of `NombreEnTexte` says how it writes an infinite value, so I don't want to rely on that. A small helper tests `std::isfinite` first and writes « ∞ » otherwise. This can only arise on the refusal path, because a successful rescale has two sides that fit in 32 bits, and the factor is then finite too.

A factor very close to 1 can leave both rounded sides unchanged. With dimensions 1000 and 1000.1, the factor is 1.0001, and 1500 × 900 stays 1500 × 900 after rounding. The present lines still redraw and return true in that case, and I keep that. The help text then shows the same size on both sides of « devient », which tells the user honestly that the correction was smaller than one plan unit.

A test should use a port that records `écritAide` and check three things. A rescale from 2 to 8 must give the success text above, with the width first. A rescale from 2000 to 1 must leave both stored sizes alone, show `MessageÉchelleHorsPortée()` unchanged as the first message, and give the refusal text. A pair such as 1e-300 and 1e300 must be refused with « ∞ » in the help. Calling the rescale twice in a row is also worth pinning, because the second text must start from the size that the first one produced.

@@ -1,7 +1,9 @@
 // Mise aux dimensions de l'image de fond : les deux clics d'étalonnage mesurent une
 // longueur du plan (souris_canevas.cpp), l'utilisateur tape celle qu'elle doit avoir, et
 // la largeur et la hauteur de l'image sont multipliées par le rapport des deux. Le coin
-// haut et gauche de l'image ne bouge pas : elle grandit ou rétrécit depuis lui.
+// haut et gauche de l'image ne bouge pas : elle grandit ou rétrécit depuis lui. La boîte
+// d'aide dit le rapport et les tailles : celle d'avant et la nouvelle, ou, quand l'image ne
+// peut pas être mise à l'échelle, celle qu'elle garde et celle qui est refusée.
 
 #include "editor/session_editeur.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Chiffres significatifs d'un rapport ou d'un côté refusé dans la boîte d'aide.
+constexpr int ChiffresAide = 6;
+
 // Une taille d'image mise à l'échelle ; rien quand elle sort des entiers 32 bits ou tombe
 // sous une unité du plan.
 std::optional<qint32> TailleÀLÉchelle(qint32 taille, double rapport)
@@ -24,6 +29,36 @@
     if (!t || *t < 1)
         return std::nullopt;
     return t;
+}
+
+// Un rapport ou un côté calculé, pour la boîte d'aide ; « ∞ » quand le calcul déborde.
+QString CalculéEnTexte(double valeur)
+{
+    return std::isfinite(valeur) ? NombreEnTexte(valeur, ChiffresAide) : QStringLiteral("∞");
+}
+
+// Les deux côtés de l'image, la largeur d'abord : « 1500 × 900 ».
+QString CôtésEnTexte(qint32 largeur, qint32 hauteur)
+{
+    return QStringLiteral("%1 × %2").arg(QString::number(largeur), QString::number(hauteur));
+}
+
+// L'aide d'une image mise à l'échelle : le rapport, la taille d'avant et la nouvelle.
+QString AideImageMiseÀLÉchelle(double rapport, const QString& avant, const QString& après)
+{
+    return QStringLiteral("Image de fond multipliée par %1 : %2 devient %3 "
+                          "(largeur × hauteur, en unités du plan).")
+        .arg(CalculéEnTexte(rapport), avant, après);
+}
+
+// L'aide d'une mise à l'échelle refusée : la taille gardée, le rapport, et les côtés qu'il
+// donnerait, avant leur arrondi.
+QString AideÉchelleRefusée(double rapport, qint32 largeur, qint32 hauteur)
+{
+    return QStringLiteral("Image de fond gardée à %1 : multipliée par %2, elle deviendrait %3 × %4 "
+                          "(largeur × hauteur, en unités du plan).")
+        .arg(CôtésEnTexte(largeur, hauteur), CalculéEnTexte(rapport), CalculéEnTexte(double(largeur) * rapport),
+             CalculéEnTexte(double(hauteur) * rapport));
 }
 
 } // namespace
@@ -42,13 +77,17 @@
     const std::optional<qint32> hauteur = TailleÀLÉchelle(m_plan.ImageFondHauteur, rapport);
     const std::optional<qint32> largeur = TailleÀLÉchelle(m_plan.ImageFondLargeur, rapport);
     if (!hauteur || !largeur) {
+        // L'aide d'abord : ses chiffres se lisent pendant que le message attend sa réponse.
+        m_port.écritAide(AideÉchelleRefusée(rapport, m_plan.ImageFondLargeur, m_plan.ImageFondHauteur));
         m_port.messages().information(MessageÉchelleHorsPortée(), IcôneMessage::Critique,
                                       QStringLiteral("Vestrane."));
         return false;
     }
+    const QString tailleAvant = CôtésEnTexte(m_plan.ImageFondLargeur, m_plan.ImageFondHauteur);
     m_plan.ImageFondHauteur = *hauteur;
     m_plan.ImageFondLargeur = *largeur;
     m_port.Redessine();
+    m_port.écritAide(AideImageMiseÀLÉchelle(rapport, tailleAvant, CôtésEnTexte(*largeur, *hauteur)));
     return true;
 }
 
